Let the tool work with a standard input or output that is already in non-blocking mode. The program that starts the tool can leave a pipe or socket that way, often without meaning to. Today a reader that is merely slow makes a write to standard output fail with "Resource temporarily unavailable", although nothing is wrong. A read of standard input can fail in the same way when the announced data is gone by the time it is read. Both should wait and carry on, a stop must still end the waiting for input, and the stream's mode must stay as it was found.

The weakness is in how write and read errors are sorted. `writeAll` treats `EINTR` as a reason to offer the same range again and returns false for every other error. On a non-blocking descriptor `EAGAIN` is not a failure, because it only says that the buffer is full at the moment. The present code cannot tell this apart from a full disk or a reader that has gone.

The mode is not the tool's choice. `O_NONBLOCK` belongs to the open file description, and a process inherits that description together with descriptors 0 and 1. A parent that runs an event loop, or another process that shares the same pipe, can therefore set it without the tool having any part in it. The user then sees a conversion that succeeds and an output that breaks off, depending on how fast the next program reads.

Take a call of `writeAll` with 100000 bytes on a non-blocking Linux pipe with its usual capacity of 65536 bytes and a reader that has not started yet. The first `write` takes 65536 bytes, and the loop moves on to the remaining 34464. The second `write` returns -1 with `EAGAIN`, so `writeAll` returns false and the reader gets a truncated file. On a blocking pipe the same call simply sleeps in `write` until there is room.

With the new code the second `write` still returns -1 with `EAGAIN`, but `writeAll` then calls `waitForRoom`, which sleeps in `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop offers the same 34464 bytes again, they are taken, and the result is true. `bytes` and `length` change only after a successful write, so nothing is sent twice or skipped.

Input has a smaller version of the same problem. The lambda given to `copyJudgingHeader` calls `waitForInput` before each read, so an empty non-blocking pipe is already waited for correctly. What remains is the moment between `poll` and `read`. If another process that shares the pipe takes the bytes first, or the system reports readiness too early, `readSome` returns -1 with `EAGAIN` and the lambda answers `SpoolRead::Failed`.

As an example, suppose that `poll` reports input, a second reader takes it, and 500 more bytes arrive a second later. Today the copy ends at the first read with "cannot read standard input: Resource temporarily unavailable". With the new code the read is followed by another `waitForInput`. That call sleeps until the 500 bytes are there, and the next read delivers them as `SpoolRead::Data` with `*got` equal to 500.

The obvious alternative is to clear `O_NONBLOCK` on both streams with `fcntl` at the start. I reject it because the flag is shared: the parent, or a sibling that holds the same description, would suddenly find its own calls blocking. Restoring the flag at the end does not help while the tool runs, and it would not happen at all if the process were killed. Waiting in `poll` affects nobody else.

Clearing the flag would also harm the stop on the input side. With a blocking standard input, a read that loses the race just described sleeps inside `read`, where neither the flag nor the wake pipe reaches it. On a non-blocking stream the read comes back at once, and the next `waitForInput` sees the stop. So the inherited mode is better for `stopSpool`, as long as `EAGAIN` is understood.

For this reason `readSome` does not wait by itself. It knows only a descriptor, and a `poll` on that descriptor alone would miss a stop. It keeps retrying on `EINTR` and passes `EAGAIN` to its caller, and I add a comment that says so. The retry belongs one level higher, around both the wait and the read, where `Wait::Stopped` can still end it.

That loop would sit awkwardly in a lambda between the arguments of `copyJudgingHeader`, with a `switch` inside it, so I move the reading into a named function, `readStandardInput`. The lambda captures nothing, so a plain function with the same parameters fits the template parameter equally well. The order of decisions stays the same: a stop first, then a failed wait, then the result of the read. A read of 0 bytes still gives `SpoolRead::Ended`.

On the output side, `poll` may also return because of `POLLERR` or `POLLHUP`, for example when the reader has closed its end. `waitForRoom` does not interpret `revents` but lets the next `write` report the cause. That write gives `EPIPE`, which is neither `EINTR` nor a missing readiness, so `writeAll` returns false with a meaningful `errno`. If `poll` itself fails with anything but `EINTR`, `waitForRoom` returns false and its `errno` is the reason that remains.

The wait for room has no timeout, and that is deliberate. A blocking pipe with a stalled reader holds the tool just as long today, so a limit would give the two modes different behaviour. It should not turn into a busy loop either, since a pipe reported as writable accepts at least part of a larger write, and the loop in `writeAll` already copes with short writes. The spool file goes through `writeAll` as well, but a regular file does not normally answer `EAGAIN`, so nothing should change there.

I test for both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ and sockets may use either. The test sits in one small function, `failedAsNotReady`, so that reading and writing cannot drift apart. Like every look at `errno`, it has to run directly after the failed call, and in both places it does. `runner.cpp` calls `copyToStandardOutput`, which probably ends in `writeAll`; no signature changes, so that caller needs nothing new.

A test should start the tool with a non-blocking pipe as standard output, convert something larger than the pipe's capacity, let the reader sleep before it begins, and compare the bytes received with the same conversion written to a file. It should also check that `O_NONBLOCK` is still set afterwards. A second case closes the reading end in the middle and expects an error, not a hang. The input race is harder to provoke, so I would at least cover a non-blocking standard input that delivers its data in pieces with pauses, and a stop during such a pause.

@@ -2,7 +2,9 @@
  * Does the tool's file, stream and signal work with POSIX calls. The reason of a failed call stays
  * in errno, so lastSystemError and the lastError tests have to run before any other call. Standard
  * input goes through copyJudgingHeader into a file, with waitForInput ahead of each read so that
- * stopSpool can end the wait through a flag and a pipe. Stop signals are blocked by
+ * stopSpool can end the wait through a flag and a pipe. Standard input and output may arrive
+ * non-blocking from whoever started the tool: their mode is left alone, and a read or write that
+ * finds them not ready is tried again after a poll. Stop signals are blocked by
  * holdStopSignals first and then taken by watchStopSignals, on a thread of its own or, failing
  * that, in a handler.
  */
@@ -53,14 +55,33 @@
     return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Writes all of length bytes, through short writes and interruptions.
+// Whether the read or write that just failed did so only because its descriptor is non-blocking
+// and was not ready. The mode belongs to the open file, which the tool shares with the process
+// that started it, so it is not switched off here: that would change it for the other one too.
+bool failedAsNotReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until a write to descriptor is worth another try, for as long as a blocking write would
+// have waited. False, with the reason in errno, when the waiting itself fails.
+bool waitForRoom(int descriptor) {
+    pollfd ready{descriptor, POLLOUT, 0};
+    for (;;) {
+        // An error or a reader that is gone ends the wait as well. revents is not looked at, since
+        // the next write fails then and gives the reason.
+        if (::poll(&ready, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of length bytes, through short writes, interruptions and a
+// non-blocking descriptor that has no room at the moment.
 bool writeAll(int descriptor, const char* bytes, std::size_t length) {
     // Of 100 bytes with 60 taken, the next turn offers the last 40. EINTR means that nothing was
-    // written, so the same range is offered again.
+    // written, so the same range is offered again; so it is after a wait for room.
     while (length > 0) {
         const ssize_t written = ::write(descriptor, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (failedAsNotReady() && waitForRoom(descriptor)) continue;
             return false;
         }
         bytes += written;
@@ -69,6 +90,8 @@
     return true;
 }
 
+// One read, through interruptions. A non-blocking descriptor with nothing to read gives -1 here
+// and failedAsNotReady: the waiting is left to the caller, who may have to watch for a stop too.
 ssize_t readSome(int descriptor, char* buffer, std::size_t length) {
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, length);
@@ -127,7 +150,8 @@
 
 enum class Wait { Ready, Stopped, Failed };
 
-// Until standard input has something to read (or its end), or a stop.
+// Until standard input has something to read (or its end), or a stop. Ready
+// is no promise: another process reading the same pipe may be faster.
 Wait waitForInput() {
     for (;;) {
         if (spoolStopped.load()) return Wait::Stopped;
@@ -139,6 +163,29 @@
         // stays readable and a later wait ends at once too.
         if (spoolWakeRead >= 0 && ready[1].revents != 0) return Wait::Stopped;
         return Wait::Ready;
+    }
+}
+
+// The reading side of copyJudgingHeader: waits for standard input and takes
+// what has arrived, up to room bytes.
+SpoolRead readStandardInput(char* into, std::size_t room, std::size_t* got) {
+    for (;;) {
+        switch (waitForInput()) {
+        case Wait::Ready: break;
+        case Wait::Stopped: return SpoolRead::Stopped;
+        case Wait::Failed: return SpoolRead::Failed;
+        }
+        const ssize_t read = readSome(STDIN_FILENO, into, room);
+        if (read >= 0) {
+            *got = static_cast<std::size_t>(read);
+            // 0 can only mean the end of the input, as room is never 0: an unjudged copy holds
+            // fewer than headerLength bytes when it reads on, and the buffer has room for at least
+            // that many.
+            return read == 0 ? SpoolRead::Ended : SpoolRead::Data;
+        }
+        // A non-blocking input whose bytes are gone again is no failure. The next turn starts with
+        // the wait, not with another read, so that it sleeps and a stop can still end it.
+        if (!failedAsNotReady()) return SpoolRead::Failed;
     }
 }
 
@@ -411,21 +458,7 @@
         return SpoolResult::Failed;
     }
     const SpoolCopy copy = copyJudgingHeader(
-        headerLength, acceptHeader,
-        [](char* into, std::size_t room, std::size_t* got) {
-            switch (waitForInput()) {
-            case Wait::Ready: break;
-            case Wait::Stopped: return SpoolRead::Stopped;
-            case Wait::Failed: return SpoolRead::Failed;
-            }
-            const ssize_t read = readSome(STDIN_FILENO, into, room);
-            if (read < 0) return SpoolRead::Failed;
-            *got = static_cast<std::size_t>(read);
-            // 0 can only mean the end of the input, as room is never 0: an unjudged copy holds
-            // fewer than headerLength bytes when it reads on, and the buffer has room for at least
-            // that many.
-            return read == 0 ? SpoolRead::Ended : SpoolRead::Data;
-        },
+        headerLength, acceptHeader, readStandardInput,
         [file](const char* bytes, std::size_t length) { return writeAll(file, bytes, length); });
     // The reason is taken before closing can change it.
     const bool failed = copy.result == SpoolResult::Failed;
